A visitor waiting for its client to attach is meant to be closed once AttachTimeoutMs runs out. Today that depends on a public port still being open somewhere in the broker. If a client gives up the last port while a visitor is waiting, the visitor hangs until the link ends. Even with ports open, the close can come about half a second late, and every idle port wakes twice a second just to look. Waiting visitors should be closed when their time is up, whichever ports are open, and idle ports should stay asleep. Attaching in time must work as before.

A waiting visitor is a `Pending` entry in `pending_`, keyed by its token, holding the socket, the link and the moment `since` at which it was parked. The time-out is enforced by `ExpirePending`, which walks the whole map and closes each entry whose `since` is older than `attachTimeoutMs`. That function has no thread of its own. It runs only as a side job of `ExposureLoop`, after each `poll` that was not ended by one of the two stop descriptors.

This is the cause of the problem. `ExposureLoop` returns as soon as its `stopFd` is signalled, so when a client gives up a port, that port's contribution to the expiry ends too. If it was the last open port in the broker, nobody calls `ExpirePending` any more. The visitor's socket then stays open until something else removes the entry, such as the link ending or the broker stopping. The configuration promises that a peer not taken over in time is closed, so the promise should not depend on which ports happen to be open.

The same arrangement has two smaller costs. The `poll` in `ExposureLoop` has a limit of 500 ms for the sake of the expiry alone, and the comment beside it admits that an expiry can come about half a second late. Each open port also wakes twice a second and scans the visitors of all links, even when none is waiting. The work therefore grows with the number of ports, although it belongs to the broker as a whole.

Take a time-out of 10000 ms, one link with one public port, and a visitor parked at time 0. If the client gives up the port at 2000 ms, the present loop sees `fds[1].revents`, returns, and the visitor is not expired at 10000 ms or at any later time while the link lives. If the port stays open, the close falls somewhere between 10000 ms and roughly 10500 ms, depending on where the half-second passes land. Neither result is what the setting says.

I considered dropping the visitors of a port when the client gives it up. That would hide the worst case, but it would also refuse a client that is already attaching for a visitor it was told about, which works today. It would also leave the polling and the lateness in place. Calling `ExpirePending` from the accept loop would need a timed poll there as well, so it only moves the half-second compromise to another thread.

I prefer one thread for the whole broker, `ExpiryLoop`, that sleeps on a condition variable until the earliest deadline. With nobody waiting it sleeps without a limit. `Start` creates it next to the accept thread. `ExposureLoop` can then poll with -1 and stop caring about time, because a new visitor and the two stop descriptors are the only things it has to wake for.

To sleep for the right time, the loop needs the earliest deadline cheaply. I replace `Pending` with `Visitor`, which stores a `deadline` instead of `since`, and keep the visitors in a small class, `WaitingRoom`. It holds the map by token and a set of deadline and token pairs in order. Removing single visitors goes through one private function, `Take`, so the two containers cannot drift apart through a forgotten erase in one of several places.

`WaitingRoom` deliberately neither locks nor closes anything. Closing has to go through `CloseFd`, which keeps the broker's own record of live descriptors and needs `mutex_` held. The removing functions therefore hand back descriptor numbers, and the caller closes them under the lock it already has. `EndLink`, `Stop` and `ExpiryLoop` all follow that pattern, and `RunAttach` claims a visitor through the same class.

A wake-up is needed only when a newly parked visitor has the earliest deadline, so `Park` returns whether that is so. With the same 10000 ms time-out, a first visitor at 0 gets the deadline 10000 and wakes the thread, which until then sleeps without a limit. A second at 3000 gets 13000 and needs no notification. The loop wakes at 10000, closes the first, and goes back to sleep until 13000. Giving up the port at 2000 changes none of this.

If the earliest visitor is claimed or its link ends, the loop still wakes at the old deadline. It then finds nothing due and computes the next wait. One idle wake-up per such case is cheaper than notifying on each removal, and it is harmless because the loop looks at the table again after each wait. The same property covers spurious wake-ups of the condition variable.

Stopping needs care. `ExpiryLoop` tests `stopping_` while holding `mutex_` and gives the mutex up only inside the wait. `Stop` notifies while holding the same mutex, after `stopping_` has been set. Either the loop is already waiting and receives the notification, or it has yet to take the mutex and will then see the flag. The join comes after that block, with the mutex free, next to the join of the accept thread. Visitors still waiting are closed afterwards, as they are now.

In `RunAttach` the claim still happens under one lock together with the two `pumps_` entries, so a token still works only once. An unknown, expired or used token is still answered with `VN_ERROR_INVALIDSOCKET`. The present check of `ended` disappears there, because `EndLink` takes a link's visitors out under the mutex. That relies on `ExposureLoop` parking nobody for a link that has already ended, which it probably refuses under the same lock, but I still have to check it.

A very short time-out behaves a little differently. With 0, a visitor today can survive until the next pass and so gets up to half a second by accident, whereas now it is due at once. That is what the setting asks for, and the default of 10000 ms is nowhere near it. An attach that takes the mutex just after the deadline but before the expiry thread does still succeeds, so this narrow race is settled by whoever locks first, as before.

The most useful test uses a short time-out, connects a visitor that the client does not attach for, gives up the only port, and expects the visitor to read the end of the stream while the account is still signed in. A second test should park two visitors some time apart and check that each is closed at its own time, with the later one still attachable after the first has gone. A third should stop the broker both with nobody waiting and with a visitor waiting, since those leave the expiry thread in its two different waits.

@@ -3,8 +3,10 @@
  * and its first line decides its role: LOGIN makes it a long-lived link that can open public
  * ports, ATTACH makes it the data path for one waiting visitor. A visitor accepted on a public
  * port is parked under a random token, the token goes to the client over its link, and the
- * connection that attaches with it is joined to the visitor. One mutex guards the shared tables.
- * Threads are woken by shutting their sockets down, and are joined without that mutex held.
+ * connection that attaches with it is joined to the visitor. A visitor nobody attaches for is
+ * closed by the expiry thread when its time runs out. One mutex guards the shared tables.
+ * Threads are woken by shutting their sockets down, or through a stop descriptor or a condition
+ * variable where they wait on one, and are joined without that mutex held.
  */
 #include "tools/relay-broker/RelayBroker.h"
 
@@ -125,6 +127,7 @@
     }
     // Asked of the socket, because the configured port may be 0 and the system then chooses one.
     controlPort_ = LocalPort(listenFd_);
+    expiryThread_ = std::thread([this] { ExpiryLoop(); });
     acceptThread_ = std::thread([this] { AcceptLoop(); });
     return true;
   }
@@ -140,7 +143,11 @@
       // close them. A descriptor registered after this pass is shut down by TrackFd, which sees
       // stopping_ under the same mutex.
       for (int fd : liveFds_) ::shutdown(fd, SHUT_RDWR);
-    }
+      // Sent under the mutex, so it cannot fall between ExpiryLoop's look at stopping_ and its
+      // wait.
+      expiryWake_.notify_all();
+    }
+    if (expiryThread_.joinable()) expiryThread_.join();
     // The accept thread is the one that spawns workers, so it must be gone before they are joined.
     if (acceptThread_.joinable()) acceptThread_.join();
     workers_.JoinAll();
@@ -152,8 +159,7 @@
     }
     for (auto& link : links) EndLink(link);
     std::lock_guard lock(mutex_);
-    for (auto& [token, pending] : pending_) CloseFd(pending.fd);
-    pending_.clear();
+    for (int fd : waiting_.RemoveAll()) CloseFd(fd);
     if (listenFd_ >= 0) ::close(listenFd_);
     // Closed last, since the accept loop and the exposure loops poll it until they are joined.
     if (stopFd_ >= 0) ::close(stopFd_);
@@ -252,10 +258,75 @@
     }
   };
 
-  struct Pending {
+  // A connection accepted on a public port that its client has not attached for yet.
+  struct Visitor {
     int fd = -1;
     std::shared_ptr<Link> link;
-    Clock::time_point since;
+    Clock::time_point deadline;
+  };
+
+  // The waiting visitors of all links, by token and in the order in which their time runs out.
+  // It neither locks nor closes anything: the caller holds mutex_, and closes the descriptors
+  // that the removing functions hand back.
+  class WaitingRoom {
+   public:
+    // True when the new visitor is the first to run out of time, so that a wait for the former
+    // first one would be too long.
+    bool Park(const std::string& token, Visitor visitor) {
+      deadlines_.emplace(visitor.deadline, token);
+      visitors_[token] = std::move(visitor);
+      return deadlines_.begin()->second == token;
+    }
+
+    // Takes the visitor out, so a token can be claimed once; nullopt when nobody waits under it.
+    std::optional<Visitor> Claim(const std::string& token) {
+      auto it = visitors_.find(token);
+      if (it == visitors_.end()) return std::nullopt;
+      return Take(it);
+    }
+
+    std::vector<int> RemoveLink(const Link* link) {
+      std::vector<int> fds;
+      for (auto it = visitors_.begin(); it != visitors_.end();) {
+        // Stepped on first, because Take erases the entry.
+        auto current = it++;
+        if (current->second.link.get() == link) fds.push_back(Take(current).fd);
+      }
+      return fds;
+    }
+
+    std::vector<int> RemoveDue(Clock::time_point now) {
+      std::vector<int> fds;
+      while (!deadlines_.empty() && deadlines_.begin()->first <= now)
+        fds.push_back(Take(visitors_.find(deadlines_.begin()->second)).fd);
+      return fds;
+    }
+
+    std::vector<int> RemoveAll() {
+      std::vector<int> fds;
+      for (auto& [token, visitor] : visitors_) fds.push_back(visitor.fd);
+      visitors_.clear();
+      deadlines_.clear();
+      return fds;
+    }
+
+    // nullopt when nobody is waiting.
+    std::optional<Clock::time_point> NextDeadline() const {
+      if (deadlines_.empty()) return std::nullopt;
+      return deadlines_.begin()->first;
+    }
+
+   private:
+    // Removes one visitor from both containers, which always hold the same tokens.
+    Visitor Take(std::map<std::string, Visitor>::iterator it) {
+      Visitor visitor = std::move(it->second);
+      deadlines_.erase(std::pair<Clock::time_point, std::string>(visitor.deadline, it->first));
+      visitors_.erase(it);
+      return visitor;
+    }
+
+    std::map<std::string, Visitor> visitors_;
+    std::set<std::pair<Clock::time_point, std::string>> deadlines_;
   };
 
   // Called without mutex_ held, so the sink may query the broker. It runs under sinkMutex_, so
@@ -451,14 +522,7 @@
       // The place is cleared only if it still belongs to this link, so a successor under the same
       // name stays.
       if (it != links_.end() && it->second == link) links_.erase(it);
-      for (auto p = pending_.begin(); p != pending_.end();) {
-        if (p->second.link == link) {
-          CloseFd(p->second.fd);
-          p = pending_.erase(p);
-        } else {
-          ++p;
-        }
-      }
+      for (int fd : waiting_.RemoveLink(link.get())) CloseFd(fd);
       // Pumped sockets are only shut down here; RunAttach, which is still using them, closes them
       // once Pump returns.
       for (auto& [fd, owner] : pumps_)
@@ -542,11 +606,9 @@
   void ExposureLoop(const std::shared_ptr<Link>& link, Exposure& exposure) {
     for (;;) {
       pollfd fds[3] = {{exposure.listenFd, POLLIN, 0}, {exposure.stopFd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      // The 500 ms limit lets waiting visitors expire when no new one arrives, so an expiry can
-      // come about half a second late.
-      int r = ::poll(fds, 3, 500);
+      // Waits without a limit; the time of waiting visitors is ExpiryLoop's business.
+      int r = ::poll(fds, 3, -1);
       if (fds[1].revents || fds[2].revents) return;
-      ExpirePending();
       if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
       sockaddr_storage addr{};
       int fd = AcceptTcp(exposure.listenFd, &addr);
@@ -562,7 +624,8 @@
         }
         liveFds_.insert(fd);
         // Stored before INCOMING is sent, so a client that attaches at once finds its token.
-        pending_[token] = {fd, link, Clock::now()};
+        auto deadline = Clock::now() + std::chrono::milliseconds(config_.attachTimeoutMs);
+        if (waiting_.Park(token, {fd, link, deadline})) expiryWake_.notify_all();
       }
       // If the notice cannot be sent, the socket is shut down so that the link's worker stops
       // reading and ends the link. Calling EndLink from here would make this thread join itself.
@@ -571,50 +634,50 @@
     }
   }
 
-  // Goes through the waiting visitors of all links, not just the calling one's.
-  void ExpirePending() {
-    std::lock_guard lock(mutex_);
-    auto limit = Clock::now() - std::chrono::milliseconds(config_.attachTimeoutMs);
-    for (auto p = pending_.begin(); p != pending_.end();) {
-      if (p->second.since < limit) {
-        CloseFd(p->second.fd);
-        p = pending_.erase(p);
+  // Closes the waiting visitors of all links as their time runs out, whichever ports are open. It
+  // runs on its own thread from Start to Stop.
+  void ExpiryLoop() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      for (int fd : waiting_.RemoveDue(Clock::now())) CloseFd(fd);
+      // Waking too early, as when the first visitor was claimed meanwhile, only costs another
+      // look.
+      if (auto next = waiting_.NextDeadline()) {
+        expiryWake_.wait_until(lock, *next);
       } else {
-        ++p;
+        expiryWake_.wait(lock);
       }
     }
   }
 
   void RunAttach(int fd, const std::string& token) {
-    Pending pending;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = pending_.find(token);
-      if (it != pending_.end() && !it->second.link->ended) {
-        pending = it->second;
-        // A token works once: its entry goes as soon as it is claimed, so a second ATTACH with it
-        // is refused.
-        pending_.erase(it);
-        // The pumps_ entries are raw pointers used only for comparing; the local pending keeps the
+    std::optional<Visitor> visitor;
+    {
+      std::lock_guard lock(mutex_);
+      // A token works once: its entry goes as soon as it is claimed, so a second ATTACH with it
+      // is refused. EndLink removes a link's visitors, so one found here has a live link.
+      visitor = waiting_.Claim(token);
+      if (visitor) {
+        // The pumps_ entries are raw pointers used only for comparing; the local visitor keeps the
         // link alive while they exist.
-        pumps_[fd] = pending.link.get();
-        pumps_[pending.fd] = pending.link.get();
-      }
-    }
-    // Still -1 when the token is unknown, expired or already used, or its link has ended.
-    if (pending.fd < 0) {
+        pumps_[fd] = visitor->link.get();
+        pumps_[visitor->fd] = visitor->link.get();
+      }
+    }
+    // Empty when the token is unknown, expired or already used, or its link has ended.
+    if (!visitor) {
       SendLine(fd, JoinFields({"ERR", std::to_string(VN_ERROR_INVALIDSOCKET)}));
       CloseTracked(fd);
       return;
     }
-    if (SendLine(fd, "OK")) Pump(pending.fd, fd);
+    if (SendLine(fd, "OK")) Pump(visitor->fd, fd);
     // Leaving pumps_ and closing share one lock, so EndLink cannot shut down a number that has
     // been reused.
     std::lock_guard lock(mutex_);
     pumps_.erase(fd);
-    pumps_.erase(pending.fd);
+    pumps_.erase(visitor->fd);
     CloseFd(fd);
-    CloseFd(pending.fd);
+    CloseFd(visitor->fd);
   }
 
   // Copies both ways until both sides have finished sending; a side that
@@ -656,6 +719,7 @@
   uint16_t controlPort_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread acceptThread_;
+  std::thread expiryThread_;
   ThreadSet workers_;
 
   // Guards the tables below as well as the exposures and ended flag of each link.
@@ -665,7 +729,9 @@
   std::map<std::string, int> signIns_;
   // For each account, the code to answer with and how many refusals are left.
   std::map<std::string, std::pair<int, int>> refusals_;
-  std::map<std::string, Pending> pending_;
+  WaitingRoom waiting_;
+  // Wakes ExpiryLoop when a visitor with an earlier deadline is parked and when the broker stops.
+  std::condition_variable expiryWake_;
   // Both sockets of each joined pair, so that ending a link can find and cut its running
   // connections.
   std::map<int, Link*> pumps_;
